When a Draw changes the monitor screen in two places that lie many rows apart, the widget asks for one repaint of the rectangle around both, so everything between them is painted again although it has not changed. Let a Draw ask for separate repaints of areas that are clearly apart vertically, and let painting follow the separate areas it is asked for. Changes in nearby rows should still go together, so that a fade does not break into a long list of strips. What the screen shows must stay the same, on scaled screens too.

Draw already works out, for each row that differs from what is shown, the span from the first to the last changed pixel. It then unites every span into a single QRect called changed and passes that to update. The comment above that variable describes a sweep's few columns of new trace or the rows a fade has dimmed, and for one compact change the rectangle fits well. For two changes far apart it also takes in every unchanged pixel between them.

Suppose one Draw changes five pixels from x 10 in screen row 300 and forty pixels from x 500 in screen row 20. At 100 % the present code requests a rectangle that starts at (10, 20) and is 530 wide and 281 high, which is 148,930 pixels for spans that total 45. With separate areas, the request is a region of two rectangles, 5 by 1 and 40 by 1. Its bounding rectangle is still the old one, so anything that looks only at the outer extent of the request sees no difference.

The loop visits the rows from the bottom of the screen upwards, which makes the grouping simple: a new span can only be near the area started last. I keep a vector of QRect and either extend its last element or start another. The distance is the top of that last area minus the span's row, and a new area starts when this exceeds 8, meaning at least eight unchanged rows lie between. Rows 108 and 100 therefore stay together, with seven unchanged rows between them, while rows 109 and 100 are split.

I do not want an area for every changed row. A fade can touch many rows with small gaps between them, and a region with that many rectangles would probably cost more to manage than it saves in copying. Nor do I split a row's span by columns. Draw has only the first and last difference of each row at this point, and a finer split would need another pass over pixels it has just compared.

The margin for fractional ratios has to apply to each area, because each one now has its own edges where light reaches into neighbouring device pixels. At 125 % the two example areas become 9 by 5 and 44 by 5 widget pixels, each two pixels larger on every side. The gap of eight rows also helps here: two margins of two rows leave at least four rows between areas, so enlarged areas do not overlap and QRegion has no reason to cut them into more pieces.

Requesting a region is only half of it, since paintEvent uses event->rect(), the bounding rectangle of whatever was asked. Qt clips the painter to the region, so the pixels would come out right, but the drawing calls would still be given the large rectangle. I go through event->region() instead, for the window background, for the one-to-one copy and for the spread picture. This also serves repaints that Qt requests itself when several parts of the widget need painting.

paintSpread needs care once it runs more than once per event. It reads the painter's device transform and then sets a world transform that cancels it, so a second call on the same painter would read the cancelled transform and map its area wrongly. Saving and restoring the painter around the drawing lets each call start from the same state. An area that lies wholly outside the picture also gives an empty part, and QPainter treats an empty source rectangle as the rest of the image. Returning early avoids drawing the whole device picture for such an area.

A test should catch the paint event after a Draw with two distant changes and check that its region has two rectangles, with the old rectangle as their bound. Changes with seven and with eight unchanged rows between them pin down the boundary. At 125 %, a widget updated through two distant areas should match one painted whole, which also covers the restored transform. The existing callers just call Draw() and need no change.

@@ -31,6 +31,21 @@
         if (changed)
             device.MarkChanged(row, x, partEnd);
     }
+}
+
+// Changed rows with fewer unchanged rows than this between them are repainted
+// as one area: a fade would otherwise give a strip for every few rows. It is
+// more than the margins that two areas get on a scaled screen.
+constexpr int kAreaGap = 8;
+
+// Adds span, the changed part of one screen row, to the areas to repaint. Draw
+// goes through the rows from the bottom up, so the last area is the nearest.
+void AddChangedSpan(std::vector<QRect>& areas, const QRect& span)
+{
+    if (areas.empty() || areas.back().top() - span.bottom() > kAreaGap)
+        areas.push_back(span);
+    else
+        areas.back() |= span;
 }
 
 // The device pixels that an area of size at the widget's top-left corner
@@ -128,7 +143,7 @@
     // Otherwise only what differs from the last Draw is converted and
     // repainted: between two Draws of a sweep that is a few columns of new
     // trace, or the rows a fade has dimmed.
-    QRect changed;
+    std::vector<QRect> areas;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = bitmap.Row(y);
         std::uint8_t* shown = shownPixels_.data() + std::ptrdiff_t(y) * width;
@@ -144,9 +159,9 @@
         if (devicePicture_)
             MarkChangedParts(*devicePicture_, height - 1 - y, source, shown, first, end, width);
         std::copy(source + first, source + end, shown + first);
-        changed |= QRect(first, height - 1 - y, end - first, 1);
-    }
-    if (changed.isEmpty())
+        AddChangedSpan(areas, QRect(first, height - 1 - y, end - first, 1));
+    }
+    if (areas.empty())
         return;
     if (devicePicture_)
         devicePicture_->Update(picture_);
@@ -154,8 +169,10 @@
     // pixels that Qt counts to its neighbours: two device pixels at most,
     // fewer than two picture pixels.
     const qreal ratio = devicePixelRatioF();
-    if (ratio > 1 && ratio != std::floor(ratio))
-        changed.adjust(-2, -2, 2, 2);
+    const int margin = ratio > 1 && ratio != std::floor(ratio) ? 2 : 0;
+    QRegion changed;
+    for (const QRect& area : areas)
+        changed += area.adjusted(-margin, -margin, margin, margin);
     update(changed);
 }
 
@@ -164,8 +181,10 @@
     QPainter painter(this);
     // The widget is opaque: what the picture does not cover, all of it before
     // the first Draw, would show whatever memory was there.
-    if (!picture_.rect().contains(event->rect()))
-        painter.fillRect(event->rect(), palette().window());
+    for (const QRect& area : event->region()) {
+        if (!picture_.rect().contains(area))
+            painter.fillRect(area, palette().window());
+    }
     if (picture_.isNull())
         return;
     // Enlarged, the picture is spread over the device pixels it covers. At
@@ -173,13 +192,15 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRect covered = CoveredDevicePixels(toDevice, picture_.size());
     if (toDevice.isScaling() && covered.width() >= picture_.width() && covered.height() >= picture_.height()) {
-        paintSpread(painter, event->rect(), covered);
+        for (const QRect& area : event->region())
+            paintSpread(painter, area, covered);
         return;
     }
     // The picture's pixels are the widget's: only the part asked for is
     // copied, and Draw need keep no device picture up to date.
     devicePicture_.reset();
-    painter.drawImage(event->rect(), picture_, event->rect());
+    for (const QRect& area : event->region())
+        painter.drawImage(area, picture_, area);
 }
 
 // The picture spread over the device pixels it covers, its edges on theirs, so
@@ -193,6 +214,12 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRect asked = toDevice.mapRect(QRectF(area)).toAlignedRect().translated(-covered.topLeft());
     const QRect part = asked & devicePicture_->Image().rect();
+    // QPainter takes an empty part for the whole image.
+    if (part.isEmpty())
+        return;
+    // The next area needs the painter's own transform again.
+    painter.save();
     painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(part.topLeft() + covered.topLeft(), devicePicture_->Image(), part);
-}
+    painter.restore();
+}
